When the terminal picture is drawn in block symbols, the symbols it may use follow entirely from what is detected about the terminal. A user whose font has the sextants cannot ask for them, and one whose font draws the quadrants badly cannot fall back to half blocks. Let the environment variable PC_TERMINAL_SYMBOLS settle this with the values half, quadrants and sextants, each allowing the coarser symbols as well. An unset variable or any other value keeps the detected choice, and a picture drawn with a pixel protocol is unaffected. Describe the variable in the module's opening comment.

Today `open` passes the result of `choose_capabilities` straight to `Picture`. Its three inputs are the `--terminal-graphics` choice, the environment, and whether the terminal says it draws sixels. The choice can select symbols as a protocol, but it has no way to say which symbols. That part rests on two flags in `Capabilities`, `sextants` and `quadrants`, and both are settled by detection alone.

Detection cannot get this right for everyone, because the answer depends partly on the font. `sextants` records whether the terminal draws those symbols itself, so a terminal that leaves them to the font gets false even when the font has them all. In the other direction, `quadrants` is true by default because nearly every font has them, which does not help a user whose font is the exception. The person looking at the screen knows the answer, so they should be able to give it.

I want one variable that names the finest symbol set, not one switch per flag. Two independent switches would allow sextants without quadrants, a combination that nobody needs. With `half`, `quadrants` and `sextants` as an ordered list, each value maps to one sensible pair of flags, and a small table says so directly. `half` gives false for both flags, which is how the Linux console is already described, so I expect `Picture` to cope with it without any change.

The environment is the right channel here because `open` already receives it and the C interface has no other parameter that could carry this. A new parameter would alter the signature in `pc_terminal_picture_api` and require a new ABI version on both sides. Reusing the `choice` integer would mix the protocol with the symbol set. I apply the override after `choose_capabilities` returns, so detection and the protocol choice run exactly as before and only the two flags can differ.

Take a terminal where symbols are chosen and detection gives `sextants` false and `quadrants` true. With `PC_TERMINAL_SYMBOLS=sextants` in the environment, the present `open` still builds the picture with false and true, unless chafa's own detection happens to know that name, which I do not expect. The new `open` builds it with true and true. With `PC_TERMINAL_SYMBOLS=half` on the same terminal, the present code again gives false and true, while the new code gives false and false.

Some inputs must leave the detected flags alone. An unset variable yields an empty `std::string_view`, which equals none of the names in the table, and `PC_TERMINAL_SYMBOLS=` with nothing after it behaves the same way. A misspelt value such as `sextant` also matches nothing. I prefer ignoring it to failing, because `open` is documented to return null only when out of memory and has no way to report a bad setting. The lookup requires the `=` directly after the full name, so a variable that merely begins with `PC_TERMINAL_SYMBOLS` is not taken for it. The loop also accepts a null environment pointer, so reading the variable adds no new requirement on what the caller passes.

When the chosen protocol draws pixels, I return the capabilities untouched. The variable is about block symbols, and `draws_pixels` already expresses that distinction. A user can therefore leave it set permanently and still get kitty graphics or sixels where the terminal has them. The program can read the flags back through the module's `capabilities` call, so for a symbol picture it should see the overridden values, which is correct because they describe what is being drawn.

A test should open the module's picture with the symbols choice and a small hand-made environment, then read the capabilities back. It should pin down the pair of flags for each of the three names, and check that an unset, empty or unknown value gives the same flags as `choose_capabilities` alone. One more case should choose kitty with `PC_TERMINAL_SYMBOLS=half` set and confirm that the flags match those without the variable. The opening comment should name the variable and its values, since users have to type them.

@@ -5,8 +5,14 @@
 // behind them the picture works on its own copy of the screen, and keeps
 // the bytes of its last update until the next.  Every call is noexcept,
 // so that no exception leaves the module.
+//
+// PC_TERMINAL_SYMBOLS in the environment names the finest block symbols a
+// picture in symbols may use, for a font that has more or fewer of them
+// than the terminal lets one expect: half, quadrants or sextants.  Unset,
+// or with any other value, what was detected stands.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "pc/module_views.h"
 #include "pc/terminal/picture.h"
@@ -15,6 +21,44 @@
 namespace {
 
 using namespace pc::terminal;
+
+// What PC_TERMINAL_SYMBOLS can name; each set includes the coarser ones.
+struct SymbolSet {
+    std::string_view name;
+    bool sextants, quadrants;
+};
+
+constexpr SymbolSet symbol_sets[] = {
+    {"half", false, false},
+    {"quadrants", false, true},
+    {"sextants", true, true},
+};
+
+// The variable's value in this environment; empty when it is not set.
+std::string_view environment_value(char** environment, std::string_view name)
+{
+    for (char** entry = environment; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=')
+            return text.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// The chosen capabilities with the symbols the user named, if any; a pixel
+// protocol's are left as they are.
+Capabilities with_named_symbols(Capabilities chosen, char** environment)
+{
+    if (draws_pixels(chosen.protocol)) return chosen;
+    const std::string_view name = environment_value(environment, "PC_TERMINAL_SYMBOLS");
+    for (const SymbolSet& set : symbol_sets) {
+        if (set.name == name) {
+            chosen.sextants = set.sextants;
+            chosen.quadrants = set.quadrants;
+        }
+    }
+    return chosen;
+}
 
 struct ModulePicture {
     Picture picture;
@@ -26,10 +70,9 @@
 
 void* open(int choice, char** environment, int terminal_draws_sixels) noexcept
 {
-    return new ModulePicture{
-        Picture(choose_capabilities(static_cast<pc::TerminalGraphics>(choice), environment, terminal_draws_sixels != 0)),
-        {},
-        {}};
+    const Capabilities chosen =
+        choose_capabilities(static_cast<pc::TerminalGraphics>(choice), environment, terminal_draws_sixels != 0);
+    return new ModulePicture{Picture(with_named_symbols(chosen, environment)), {}, {}};
 }
 
 void close(void* handle) noexcept { delete static_cast<ModulePicture*>(handle); }
